When the service refuses a registration, `hbbtvctl listen` prints a warning and keeps listening. That suits a person at a terminal. A script, however, sees a normal run with few or no events, and cannot tell a quiet platform from a refused callback except by reading standard error.

Please add a `--strict` option to `listen`. With it, a refused registration should make the command fail with the exit code for a nonzero status, name each refused registration of that family, and unregister whatever was accepted. Without the option, behaviour and messages should stay as they are. It makes no sense together with `--passive`.

`RegisterOnce` looks at the first result of the registration call. If it is nonzero, it prints a line to standard error that ends in "listening anyway, because the service may still deliver events", and returns without adding the values to `mRegistered`. Nothing else remembers the refusal. `Run` therefore goes on to print "listening; press Ctrl-C to stop" and waits for the duration, and the process probably exits with 0 at the end. The default is deliberate and has a stated reason, so I keep it and make the stricter behaviour opt-in.

The obvious place to fail is `RegisterOnce` itself, by throwing as soon as the status is nonzero. That is wrong here, because `RegisterOnce` runs while the `Listening` is being constructed. C++ does not run the destructor of an object whose constructor throws, so registrations that the same object has already made would stay with the service, and so would any object created for a missing handle. The comment in `Run` only promises cleanup for the Listenings already made, not for the one that is failing.

I could catch the exception in the constructor and undo there. That would also change what happens after other failures, such as a timeout, where further calls to an unresponsive service are not clearly welcome. Recording the refusal and checking it once the object is complete avoids this. `RegisterOnce` stores the text in `mRefusals` under `--strict`, and a public `CheckAccepted` throws if there is any. `Run` calls it once the `Listening` is in `listenings`, so normal unwinding destroys it and it unregisters what was accepted.

Take a registration without an enumerated argument, say `IChannelConfig.RegisterCallback`, that returns status 3. Today the output is "hbbtvctl: IChannelConfig.RegisterCallback: status 3; listening anyway, because the service may still deliver events", and the command waits. Without `--strict` the new lines build the same prefix in `refusal` and print exactly the same line. With `--strict` that warning is not printed, since it would be untrue. `CheckAccepted` throws `Failure` with `kStatusNotZero`, which is 1, and the text "IChannelConfig.RegisterCallback: status 3; with --strict, every registration must succeed".

The second case is a registrar that is called once per enumerator. Suppose it has three kinds, and the service accepts the first and refuses the other two with status 1. Today there are two warnings, and the command listens for the first kind. With `--strict` all three calls are still made, so the failure names both refused kinds, each with its " for ..." part, separated by semicolons. I prefer this to stopping at the first refusal, because someone fixing a platform wants the complete list for that family. The accepted kind is in `mRegistered` and is unregistered on the way out.

With several families, the check runs inside the loop, so a refusal in one family prevents the following families from being registered at all. Earlier families are unregistered because their Listenings are destroyed too. I put the check after `notice->Watch`, so a service that is already dead is still reported as lost rather than as refusing. Some events may be printed before the failure, since an accepted callback can fire at once. That is harmless, as the exit code decides the outcome.

`--passive` only shows what the platform sends and registers nothing, so `--strict` would have no effect there. I exclude the combination in the same way as `--take-over` does, which gives a command line error instead of an option that is silently ignored. The comment in `RegisterOnce` says that a failed registration only warns, so it has to describe both modes now.

Tests should pin down four things: a refused registration without the option still gives the existing warning and keeps listening; with `--strict` it exits with 1 and the message contains the method and the status; a partly accepted set of kinds ends with the accepted ones unregistered; and `--strict --passive` is rejected. A run with `--strict` in which all registrations succeed should behave like one without it, because `mRefusals` stays empty and `CheckAccepted` returns at once.

@@ -34,6 +34,7 @@
     std::vector<std::string> events;
     bool passive = false;
     bool takeOver = false;
+    bool strict = false;
     bool json = false;
     bool numbers = false;
     uint64_t count = 0;
@@ -133,6 +134,16 @@
     }
 
     const ServiceCaller& Service() const { return mService; }
+
+    // Throws Failure if --strict is given and the service refused a registration. The constructor
+    // leaves this to its caller, because the destructor, which undoes the accepted registrations,
+    // runs only for a completely constructed object.
+    void CheckAccepted() const {
+        if (mRefusals.empty()) return;
+        std::string text;
+        for (const std::string& refusal : mRefusals) text += refusal + "; ";
+        throw Failure(kStatusNotZero, text + "with --strict, every registration must succeed");
+    }
 
     // For when the service has died: there is nothing to undo.
     void Forget() {
@@ -189,15 +200,20 @@
 
     void RegisterOnce(const Method& method, const Json::Value& values) {
         const Json::Value results = mService.Call(method, InOrder(method.arguments, values), mSink);
-        // An empty result counts as success. A failed registration only warns and is not recorded,
-        // so Undo does not unregister it.
+        // An empty result counts as success. A refused registration is not added to mRegistered, so
+        // Undo does not unregister it. It only causes a warning, or with --strict, a failure in
+        // CheckAccepted.
         if (!results.empty() && results[0].asInt() != 0) {
             const std::string choice =
                 mChoice == nullptr ? "" : " for " + ForPeople(*mChoice->type, values[mChoice->name], false);
-            std::fprintf(
-                stderr,
-                "hbbtvctl: %s.%s%s: status %s; listening anyway, because the service may still deliver events\n",
-                mInterface.name.c_str(), method.name.c_str(), choice.c_str(), results[0].asString().c_str());
+            const std::string refusal =
+                mInterface.name + "." + method.name + choice + ": status " + results[0].asString();
+            if (mOptions.strict) {
+                mRefusals.push_back(refusal);
+                return;
+            }
+            std::fprintf(stderr, "hbbtvctl: %s; listening anyway, because the service may still deliver events\n",
+                         refusal.c_str());
             return;
         }
         // The exact values are kept, so unregistering uses the same arguments, including the same
@@ -229,6 +245,9 @@
     // method's arguments.
     const Parameter* mChoice = nullptr;
     std::vector<Json::Value> mRegistered;
+    // With --strict, the registrations that the service refused, each with its status, as text for
+    // the message of CheckAccepted.
+    std::vector<std::string> mRefusals;
     // Handles of objects made by Missing, keyed by argument name.
     Json::Value mMade{Json::objectValue};
 };
@@ -390,6 +409,9 @@
         // they unregister.
         listenings.push_back(std::make_unique<Listening>(*interface, options, events));
         notice->Watch(listenings.back()->Service());
+        // If this throws, the new Listening is destroyed with the others, so what the service did
+        // accept is unregistered.
+        listenings.back()->CheckAccepted();
     }
     std::fprintf(stderr, "hbbtvctl: listening; press Ctrl-C to stop\n");
     interruption.Wait(options.duration.Limit());
@@ -419,6 +441,10 @@
     CLI::Option* passive = command->add_flag(
         "--passive", options->passive, "Show what the platform sends, without registering (default: all families)");
     AddTakeOver(*command, options->takeOver)->excludes(passive);
+    command
+        ->add_flag("--strict", options->strict,
+                   "Fail if the service refuses a registration, instead of listening anyway")
+        ->excludes(passive);
     AddJson(*command, options->json);
     command->add_flag("--numbers", options->numbers, "In JSON, print enumerators as numbers instead of names");
     command->add_option("--count", options->count, "Stop after this many events")
